The slot multiview tests that render always feed three inputs, so the smallest real layout, two pictures side by side, is never drawn. A slice width or resting place that is right only for three elements would go unnoticed. The schedule table also covers two inputs only when the second one is the outgoing picture. Please cover the two-input case: its schedule with the first picture outgoing, where the slices and the border band stand at full level, how the second slice moves in as the level rises, and the centred option. The existing three-input checks should stay as they are.

The rendering helper in this fixture is render3, which puts pics[2] into slot 2 before it calls render with pics[0] and pics[1]. Every rendering test goes through it, so the composition always has three elements. The slice width therefore always has the same value, two thirds of the frame aspect ratio a, because the frame is 2a wide. A slot filter that treats that third as a constant, or places a slice correctly only when there is a middle element, satisfies these tests.

The schedule table has a similar gap. Its one row for two inputs is {2, 1}, where element 0 enters over the whole level. The mirrored case, with element 0 outgoing and element 1 entering, is the one that a plain two-picture render should use, and it has no row. The expected value is simple: a single step for element 1 from 0.0 to 1.0, since one step has to take the whole range whatever its weight is.

For rendering I want a render2 next to render3 that leaves slot 2 empty. The base header says that elements are given to the inputs present at the first paint after an activation, so a test that uses render2 from its first render gets two elements. An input count parameter on render3 would also work, but it would touch every present call for no gain. I also do not want a test to mix the two helpers, because an input added later shows only after the next activation. Asserting _element_count before looking at positions makes a wrong setup fail clearly.

At level one with two inputs, each slice is a wide. The image output is 160 by 90, so a is about 1.7778 and the seam falls at pixel 80. With a 0.04 border, element 1 should rest at a + 0.02, about 1.7978, relative to element 0. A layout that wrongly kept the three-input width would give about 1.2052 there, and render3 could not tell the difference. One frame unit is 45 pixels, so the band reaches about 0.9 pixels to each side of the seam and covers the centre of pixel 80. I check that pixel for white with a tolerance of 60, and I check pixels 76 and 84 for red and green. Those two are clear of the band, yet close enough to show a misplaced seam.

For the movement, the only step spans the whole level, so at 0.3 the second slice must already have left its waiting place at 2a + 0.04, about 3.5956. At 0.8 it must be further left than at 0.3 but still short of its resting place. I compare positions by order and not by value, because the easing is probably not linear and a fixed value would tie the test to a particular curve. I do assume that the easing is monotonic. The left half has to stay red throughout, and pixels 20 and 60 are enough to show that.

The centred option deserves its own two-input check, because its texture shift depends on the slice width. Slice 1 has its centre at 0.5a in the frame, and subtracting x_of(1) brings that into the coordinates that the texture matrix takes, about -0.9089 here. The matrix has to map that point to 0.5, the middle of the picture. The three-input loop checks the same property to 1e-4, so I keep that tolerance.

I read frame_aspect_ratio after the first render in each test, so nothing depends on when the output works it out. I leave out a case where the outgoing element is not the first. It would need the outside channel to be set, and x_of measures from element 0, which would then be the moving one.

All of this is additional coverage. The filter, the fixture's present members and the existing expectations do not change. The new cases rest on the same layout rule as the three-input ones, so a failure in only one group points to handling that depends on the element count.

@@ -28,6 +28,7 @@
         {4, 3, {{0, 0.0f, 0.375f}, {1, 0.375f, 0.6875f}, {2, 0.6875f, 1.0f}}},
         {3, 0, {{2, 0.0f, 1.2f / 2.2f}, {1, 1.2f / 2.2f, 1.0f}}},
         {3, 1, {{2, 0.0f, 0.5f}, {0, 0.5f, 1.0f}}},
+        {2, 0, {{1, 0.0f, 1.0f}}},
         {2, 1, {{0, 0.0f, 1.0f}}},
         {1, 0, {}},
         {0, 0, {}},
@@ -65,6 +66,8 @@
         f->put_input(f.get(), 2, pics[2].get());
         return render(f.get(), pics[0].get(), pics[1].get(), level);
     }
+    // Slot 2 stays empty, so a test that renders only with this one has two elements.
+    image render2(float level) { return render(f.get(), pics[0].get(), pics[1].get(), level); }
     void set_float(int32_t index, float v) {
         vprop_value val{};
         val.f32 = v;
@@ -112,6 +115,33 @@
     EXPECT_TRUE(near_rgb(img, 158, 45, 0, 0, 255));
 }
 
+TEST_F(slot, two_slices_halve_the_frame) {
+    const image img = render2(1.0f);
+    ASSERT_EQ(f->_element_count, 2);
+    // One slice of two is a wide, which puts the band on the middle of the row, at 80.
+    const float a = out->frame_aspect_ratio, hb = 0.02f;
+    EXPECT_NEAR(x_of(1), a + hb, 1e-5f);
+    EXPECT_TRUE(near_rgb(img, 40, 45, 255, 0, 0));
+    EXPECT_TRUE(near_rgb(img, 76, 45, 255, 0, 0));
+    EXPECT_TRUE(near_rgb(img, 80, 45, 255, 255, 255, 60));
+    EXPECT_TRUE(near_rgb(img, 84, 45, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(img, 120, 45, 0, 255, 0));
+}
+
+TEST_F(slot, second_of_two_slices_moves_over_the_whole_level) {
+    // 2 inputs, outside element 0: element 1 over (0, 1), from 2a + b to a + b / 2.
+    render2(0.3f);
+    const float a = out->frame_aspect_ratio, b = 0.04f;
+    const float early = x_of(1);
+    EXPECT_LT(early, 2.0f * a + b);
+    const image img = render2(0.8f);
+    // Only the order of the positions is checked, so the easing does not matter.
+    EXPECT_LT(x_of(1), early);
+    EXPECT_GT(x_of(1), a + b / 2.0f);
+    EXPECT_TRUE(near_rgb(img, 20, 45, 255, 0, 0));
+    EXPECT_TRUE(near_rgb(img, 60, 45, 255, 0, 0));
+}
+
 TEST_F(slot, centred_slices_show_the_middle_of_their_picture) {
     vprop_value on{};
     on.i32 = 1;
@@ -127,6 +157,19 @@
         const float centre = -a + (static_cast<float>(i) + 0.5f) * w - x_of(i); // in the quad's own units
         EXPECT_NEAR(t.m[0] * centre + t.m[6], 0.5f, 1e-4f) << i;
     }
+}
+
+TEST_F(slot, centred_slice_of_two_shows_the_middle_of_its_picture) {
+    vprop_value on{};
+    on.i32 = 1;
+    vfilter_set_prop(f.get(), 3, &on);
+    render2(1.0f);
+    ASSERT_EQ(f->_element_count, 2);
+    // The right half of the frame runs from 0 to a, so its centre is at a / 2.
+    const float a = out->frame_aspect_ratio;
+    const _TDU_GL_M3& t = f->_elements[1].tex_matrix;
+    const float centre = 0.5f * a - x_of(1); // in the quad's own units
+    EXPECT_NEAR(t.m[0] * centre + t.m[6], 0.5f, 1e-4f);
 }
 
 TEST_F(slot, border_shapes_follow_the_thickness) {
